When several scene loads are due at the end of the same frame, EndOfFrame builds a scene for every one of them in turn. All but the last are torn down again before a frame runs with them, so the work and its side effects are wasted. At most one scene should be built per frame: a LoadScene request first, otherwise the due background load queued last. Operations that lose out must still report done, without their scene being built. A load requested by a builder should always wait for the next end of frame.

EndOfFrame has two places where it can swap the scene. The loop over async_ calls Activate for each operation that has reached 0.9 and has allowSceneActivation set. After the loop, the pendingLoad_ block calls Activate once more if LoadScene has noted a build number. Nothing connects these calls, so a single end of frame can run as many builders as there are loads due, plus one.

Activate tears the old scene down before it runs the new builder, so each scene except the last exists only until the next Activate call in the same function. No update runs between the two calls. Whatever the discarded builder created is destroyed straight away, and anything it did outside its own scene stays behind. LoadScene already avoids this among its own requests, because pendingLoad_ is a single slot and the last request wins. Background loads have no such rule, either among themselves or against a noted LoadScene.

The case is easy to reach. Suppose the load time is 0 and LoadSceneAsync is called for scene 0 and then for scene 1 in one frame. At the first end of frame both operations go to 0.9 and take the continue. At the second, the present loop activates scene 0, marks its operation done, and then activates scene 1 over it. With the new code the loop only remembers the operation for scene 0, finishes it when the one for scene 1 turns out to be due as well, and after the loop calls Activate once, for scene 1. Both operations end that frame with progress 1 and isDone true, as they do today.

The second example mixes the two kinds. A background load for scene 0 is due, and LoadScene(1) is called during the same frame. Today scene 0 is built in the loop and scene 1 replaces it a few lines later. With the new code pendingLoad_ is 1, so the operation for scene 0 is finished without a build and only scene 1 is activated.

I choose the winner so that the scene left standing is the one that the requests already on hand produce today. The last due operation in async_ wins over earlier ones because its Activate call comes last now, and a noted LoadScene wins over them all because its block runs after the loop. Letting the first due load win and pushing the others to later frames would also give one build per frame, but it would show scenes that today never last a frame. Refusing a second LoadSceneAsync while one is queued would be worse, because a load held back by allowSceneActivation is a legitimate state and must not block others.

Operations that lose out have to be marked done, not simply dropped from async_. A caller may be polling isDone, and LoadSceneAsync already returns a finished operation for an unknown scene so that such a caller does not wait forever. The same argument applies here. An operation whose allowSceneActivation is false is not due, so it never becomes the chosen one, is not finished, and keeps waiting at 0.9.

The moment at which done_ is set matters to code that runs inside a builder. At present the winning operation becomes done only after its Activate call, while the operations before it are done before the next builder starts. I keep both properties: the losers are finished before Activate, and the winner after it. The erase of finished operations then moves to the end of the function, where it also removes the winner.

With Activate out of the loop, async_ cannot grow while it is being iterated, so the index and the copied pointer are no longer needed and a range-based for will do. This does shift some timing. A builder started by a background load that calls LoadSceneAsync has its new operation advanced within the same EndOfFrame today, and if it calls LoadScene, the pending block carries that out at once. After the change both wait for the next end of frame, which is already what happens for a builder started through LoadScene. Without this, one frame could still build two scenes.

Callers can notice that a skipped builder does not run at all, so anything it would have done beyond its own scene does not happen either. The loadsCompleted counter probably rises once per Activate call, so it should then count one load in a frame where it counted two. A single LoadSceneAsync with nothing else pending goes through the same steps as before, on the same frames.

Tests should pin down both examples by counting builder calls and checking the active scene and isDone on every operation. I also want a case with one held and one allowed operation, where the held one stays at 0.9 and can activate later, and a case where a builder run by a background load calls LoadScene and the swap happens one frame later. The comments on LoadScene, on the queue and at the top of the file should state the order of precedence, since the top comment now describes background loads followed by the noted one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registered scenes and swaps the active one. LoadScene only notes a build number and
  * LoadSceneAsync only queues an operation; the swap itself waits for EndOfFrame, which advances
- * the background loads and then carries out the noted one. Both ways end in Activate, which tears
- * the old scene down before it runs the new scene's builder.
+ * the background loads and then makes at most one swap. When several loads are due in the same
+ * frame, a noted LoadScene goes first, then the background load queued last; the others finish
+ * without their scenes being built. The swap is made by Activate, which tears the old scene down
+ * before it runs the new scene's builder.
  */
 #include "platform/scene.h"
 
@@ -52,8 +54,9 @@
     Log::Error("scene not registered: " + std::string(name));
     return;
   }
-  // A single slot: the last request made before the end of the frame wins. Build numbers must not
-  // be negative, as -1 means nothing is pending.
+  // A single slot: the last request made before the end of the frame wins, also over background
+  // loads that are due in that frame. Build numbers must not be negative, as -1 means nothing is
+  // pending.
   pendingLoad_ = e->buildIndex;
 }
 
@@ -74,6 +77,8 @@
     return op;
   }
   op->buildIndex_ = buildIndex;
+  // async_ keeps the order of the calls, and EndOfFrame relies on it: of the background loads due
+  // in one frame, the last one in the list gets its scene built.
   async_.push_back(op);
   return op;
 }
@@ -91,10 +96,14 @@
 
 void SceneManager::EndOfFrame() {
   float loadSeconds = engine_.config_.asyncLoadSeconds;
-  for (size_t i = 0; i < async_.size(); ++i) {
-    // The index and the copied pointer stay good when a builder run by Activate queues another
-    // load and async_ grows.
-    auto op = async_[i];
+  auto finish = [](AsyncOperation& op) {
+    op.progress_ = 1.0f;
+    op.done_ = true;
+  };
+  // The background load whose scene may replace the active one in this frame.
+  std::shared_ptr<AsyncOperation> chosen;
+  // No builder runs inside this loop, so async_ does not grow under it.
+  for (auto& op : async_) {
     if (op->done_) continue;
     if (op->progress_ < 0.9f) {
       // With 2 s to load and frames of 0.02 s each step is 0.009, so 0.9 is reached after about
@@ -105,18 +114,28 @@
       continue;  // activation at the earliest one frame after loading finished
     }
     if (!op->allowSceneActivation) continue;
-    if (const Entry* e = FindEntry(op->buildIndex_)) Activate(*e);
-    op->progress_ = 1.0f;
-    op->done_ = true;
+    // A load queued later takes the place of one due in the same frame. The earlier one finishes
+    // without a build, since its scene would be torn down again before any frame ran with it.
+    if (chosen) finish(*chosen);
+    chosen = op;
   }
-  async_.erase(std::remove_if(async_.begin(), async_.end(), [](auto& op) { return op->done_; }), async_.end());
+  const Entry* next = nullptr;
   if (pendingLoad_ >= 0) {
-    int index = pendingLoad_;
+    next = FindEntry(pendingLoad_);
     // Cleared before Activate, so that a LoadScene called by the builder is kept for the next end
     // of frame.
     pendingLoad_ = -1;
-    if (const Entry* e = FindEntry(index)) Activate(*e);
+    // The noted scene goes ahead of the background load, which finishes without a build too.
+    if (chosen) finish(*chosen);
+    chosen.reset();
+  } else if (chosen) {
+    next = FindEntry(chosen->buildIndex_);
   }
+  // The only swap of this frame. Loads that the builder asks for wait for the next end of frame.
+  if (next) Activate(*next);
+  // Done only once its scene stands, so the builder still sees its own load as running.
+  if (chosen) finish(*chosen);
+  async_.erase(std::remove_if(async_.begin(), async_.end(), [](auto& op) { return op->done_; }), async_.end());
 }
 
 void SceneManager::Activate(const Entry& entry) {
